The agile password check repeats the same key derivation and decryption sequence for each of its three encrypted fields, so the pairing of a block key with its field is spread over separate statements and is easy to get wrong. State that sequence once, so that each field reads as a single step. Password results, and what the key holds afterwards, must stay the same.

TAgileEncryptionVerifier::VerifyPass handles three fields: EncryptedVerifierHashInput, EncryptedVerifierHashValue and EncryptedKeyValue. For each one it calls key.CalcKey with a block key, builds a decryptor from key.Key and key.IV, and passes the field to DecryptBytes with a length. Only the block key, the field and the length differ. The dependency between the steps is implicit: CalcKey writes into key, and the decryptor created in the next statement reads from it. If a CalcKey call is left out or moved, the code still compiles and decrypts with the previous field's key.

I want one helper in the anonymous namespace, DecryptAgileField, that takes the engine, the key, the block key, the field and the count, and does the derivation and the decryption together. A block key then stands beside its field in one call. A member function would need a declaration in the header for something only this check uses. A loop over the three fields does not fit either, because the second length comes from the hash of the first result and the third field must not be touched after a mismatch. The standard check should not share the helper, since it probably uses one derived key for both of its fields. The block key parameter can be a std::array of 8 bytes, which is the type all three constants already have.

The main thing to preserve is the state of the key. VerifyPass reports a wrong password by returning false, and the document reader tries a default password first and then the user's password with the same key object. The helper therefore still calls CalcKey on the caller's key, and the comparison still comes before the third field. Assigning the helper's result to key.Key is safe, because the decrypted bytes are a separate TBytes by the time Key is replaced. The decryptor is now destroyed before that assignment instead of after it, which is harmless because its work is finished.

Two evaluation orders change: key.Salt.size() and inputHash.size() are now each read before CalcKey runs for their field instead of after it. CalcKey is documented to produce Key and IV, so the salt's length should be the same at both points. The third count widens from int32_t to int64_t when it is passed to the helper, as it already does when passed to DecryptBytes.

Take a 16-byte salt, SHA-512 and a dataKeySize of 32. With the right password, both versions decrypt 16 bytes of input, hash them to 64 bytes, decrypt 64 bytes of value, find them equal, and leave the 32-byte data key in key.Key. With a wrong password, both return false at the comparison, and key.Key holds the key derived from HashValueBlockKey. A test should pin down both outcomes, including the contents of key.Key after each, and a failed attempt followed by a successful one on the same key.

@@ -26,6 +26,16 @@
 // Block number 0 as 4 little-endian bytes; the standard and CryptoAPI checks both derive their key
 // from it.
 constexpr std::array<uint8_t, 4> BlockZero = {0, 0, 0, 0};
+
+// The first count bytes of one encrypted field of the agile verifier. Each field has a key of its
+// own, so the key and IV for blockKey are derived first; they stay in key afterwards.
+TBytes DecryptAgileField(TCipherEngine& engine, TEncryptionKey& key, const std::array<uint8_t, 8>& blockKey,
+                         const TBytes& field, int64_t count) {
+  key.CalcKey(blockKey);
+  // Created only now, because the decryptor takes the Key and IV that CalcKey has just set.
+  auto transform = engine.CreateDecryptor(key.Key, key.IV);
+  return TEncryptionUtils::DecryptBytes(field, *transform, count);
+}
 
 // The first n bytes of a and b are there and the same.
 bool SamePrefix(const TBytes& a, const TBytes& b, size_t n) {
@@ -66,21 +76,16 @@
   FillPassword(password, key);
   auto engine = TEncryptionUtils::CreateEngine(parameters);
   auto hasher = key.CreateHasher();
-  key.CalcKey(HashInputBlockKey);
-  const TBytes input = TEncryptionUtils::DecryptBytes(EncryptedVerifierHashInput,
-                                                      *engine->CreateDecryptor(key.Key, key.IV),
-                                                      static_cast<int64_t>(key.Salt.size()));
+  const TBytes input = DecryptAgileField(*engine, key, HashInputBlockKey, EncryptedVerifierHashInput,
+                                         static_cast<int64_t>(key.Salt.size()));
   const TBytes inputHash = hasher->Hash(input);
-  key.CalcKey(HashValueBlockKey);
-  const TBytes value = TEncryptionUtils::DecryptBytes(EncryptedVerifierHashValue,
-                                                      *engine->CreateDecryptor(key.Key, key.IV),
-                                                      static_cast<int64_t>(inputHash.size()));
+  const TBytes value = DecryptAgileField(*engine, key, HashValueBlockKey, EncryptedVerifierHashValue,
+                                         static_cast<int64_t>(inputHash.size()));
   // A mismatch returns before Key is overwritten, so Key then still holds the verifier key rather
   // than a data key.
   if (value != inputHash) return false;
-  key.CalcKey(KeyValueBlockKey);
   // Key is replaced by the decrypted data key, cut to dataKeySize bytes.
-  key.Key = TEncryptionUtils::DecryptBytes(EncryptedKeyValue, *engine->CreateDecryptor(key.Key, key.IV), dataKeySize);
+  key.Key = DecryptAgileField(*engine, key, KeyValueBlockKey, EncryptedKeyValue, dataKeySize);
   return true;
 }
 
